Looking up a file's format by its extension does more work than the answer needs. Each lookup makes a narrow text copy of the extension and lowercases all of it, even when its length already rules out a match. Make the lookup cheaper, still without regard to case. An extension that has no narrow form should get no format instead of an exception from the conversion.

FormatOfFile takes file.extension(), turns it into a std::string with string(), passes that through Lower, and then compares the result with the extensions of each format. The string exists only for those comparisons. On a platform with narrow paths it is a second copy of characters that the extension path already holds. On a platform with wide paths it is a character set conversion, which can throw when the extension has no narrow form. The header promises nullptr when no format has the extension, so an exception there is a poor answer as well as wasted work. The export command calls this function twice within one condition, so a single run repeats the cost. The gain per call is modest, and I have no measurement of it.

The comparison can work directly on extension.native(). I keep file.extension() instead of searching the whole path for the last dot, because the standard library already settles names such as ".gif", which is a file name without an extension, and platform details that I do not want to reproduce. That leaves one small path object per lookup, which is a fair price for unchanged rules. Keeping the string and only replacing Lower would leave the conversion in place, and the conversion is the part most worth avoiding.

For "clip.GIF", the present lines build ".GIF", copy it, lowercase it to ".gif" and find the GIF format. The new lines compare ".GIF" with ".gif" in place: the lengths are both 4, each character matches after std::tolower, and the same format comes back. For "notes.screenrecording", the present lines copy and lowercase all 16 characters of the extension before any comparison. The new lines reject an entry such as ".gif" on length alone, without reading a character. A name without an extension returns nullptr before the loop starts, which is also what it gets today, provided that no format lists an empty extension.

The character test needs care, because path::value_type may be a signed char or a wide character, and std::tolower accepts only unsigned char values and EOF. Casting to std::uint32_t turns a negative char into a very large number, so the single check against 128 rejects non-ASCII characters of either type before std::tolower is called. This relies on the known extensions being lower-case ASCII. The present comparison already needs them in lower case, and the comments on the helpers state the requirement.

Lower has no further use once FormatOfFile stops calling it, so it gives way to the two comparison helpers. Tests should pin down that "clip.GIF" and "clip.gif" give the same format, that "clip" and ".gif" give nullptr, and that an extension of the right length with one different character, such as ".gix", gives nullptr. An extension with a non-ASCII character should also give nullptr without an exception, and that case matters most where paths are wide.

@@ -78,10 +78,20 @@
   return formats;
 }
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+using PathCharacter = std::filesystem::path::value_type;
+
+// Whether a path's character is `known`, a lower-case ASCII character, without regard to case.
+// The range is tested first: std::tolower takes neither negative nor wide characters.
+bool SameCharacter(PathCharacter c, char known) {
+  const auto code = static_cast<std::uint32_t>(c);
+  return code < 128 && std::tolower(static_cast<int>(code)) == known;
+}
+
+// Whether `extension`, in the path's own characters, is `known`, a lower-case ASCII extension,
+// without regard to case. A different length settles it before any character is read.
+bool SameExtension(std::basic_string_view<PathCharacter> extension, std::string_view known) {
+  return extension.size() == known.size() &&
+         std::equal(extension.begin(), extension.end(), known.begin(), SameCharacter);
 }
 
 }  // namespace
@@ -95,10 +105,13 @@
 }
 
 const OutputFormat* FormatOfFile(const std::filesystem::path& file) {
-  const std::string extension = Lower(file.extension().string());
+  // Compared in the path's own characters: a narrow copy would cost a conversion on every
+  // lookup, and would throw for an extension that has no narrow form.
+  const std::filesystem::path extension = file.extension();
+  if (extension.empty()) return nullptr;
   for (const OutputFormat& format : Table()) {
     for (const std::string_view known : format.extensions) {
-      if (extension == known) return &format;
+      if (SameExtension(extension.native(), known)) return &format;
     }
   }
   return nullptr;
